In view_commands.cpp, the store queries that take arguments (the listing drawer, the windowed lists, the palette search, the bulk preview and the preset chooser) each write out the same steps by hand: read the argument, go to the store thread, call one view. Only the argument and the view differ, yet a reader must check every body to know that a bad argument is refused before the store is involved. State that order once for these queries, as is already done for queries without arguments. Command names, arguments, replies and error messages must stay exactly as they are.

The commands in question are the read-only ones that take something from the page: `listingDetail`, `changeGroups`, `exportReview`, `exportReviewCards`, `resultReportRows`, `paletteListings`, `previewBulkEdit` and `bulkPresets`. Each body has the same skeleton: read one value from `call.args`, call `onStore`, and inside it call one function with the session and that value. Four of these bodies differ only in the command name and the view they call, because all four read their value with `windowOf(call.args)`.

The cost is less the number of lines than the rule hidden in them. The argument must be read before `onStore`, so that a refused argument throws on the calling thread and nothing is queued. Today that rule holds because every body happens to put its statements in that order. A new query copied from a neighbour could move the read inside the inner lambda, and it would still compile and still answer, but it would occupy the store thread with a call that was never going to succeed.

There is already a precedent. `viewOf` takes a view and returns a `StoreCommand`, and `imports` is registered with it in one line. It only covers a query that ignores its arguments. The natural step is a second form of `viewOf` that takes two things: a reader, which turns the arguments into one value, and a view, which gets the session and that value. The two forms differ in their number of parameters, so overload resolution cannot confuse them.

In the new form, the returned lambda calls `read(call.args)` first and stores the result in a local constant. Only then does it call `onStore` with an inner lambda that passes that constant to the view. The inner lambda captures by reference, which is what the hand-written bodies do now. That is safe because `onStore` calls `get()` on the future before it returns, so the local outlives every use of it on the store thread. I want this reason in a comment, since the safety depends on it.

The readers are mostly there. `windowOf` and `bulkKindOf` both take the arguments as a `const JsonValue&` and return one value, so they can be passed by name. Two are missing. The listing id and the palette query are both required texts under different names, so I need a small function that takes the name and returns a reader calling `requireString`. The name is held as a `std::string_view`, which is fine because both uses pass a string literal. The bulk request needs a reader of its own that wraps `bulkRequestFromJson(objectMember(args, "request"))`.

That last expression stands twice at present, once in `previewBulkEdit` and once in `applyBulkEdit`. Once a named function exists for it, `applyBulkEdit` should use it as well, so that the preview and Apply cannot come to disagree about where the request is found. That is the only thing I touch in `applyBulkEdit`. It still reads the request first and `confirmed` second, so when both are wrong the complaint is still about the request.

I leave the rest of `applyBulkEdit` written out. It reads two values, and it changes the store. Fitting it into the new form would need a struct or a pair just to carry the two values through one parameter, which hides more than it saves. Keeping `viewOf` for queries also gives the name a clear meaning: a command registered through it asks for data, and a command with a body of its own does something more.

Another possibility is a helper for windowed views alone, since those four are the most alike. It would remove the largest block of repetition but leave the same skeleton in the listing, palette and bulk queries, and the next kind of argument would call for yet another helper. Passing the reader as a parameter covers all of them with one function. A table of names, readers and views would go further, but the views take different argument types, so the table would need type erasure that `StoreCommand` already provides.

There is one trap in passing views by name. A default argument is not part of a function's type, so a pointer to `exportReviewView` expects three arguments, including `now`, and the two-argument call in `viewOf` would not compile. That query therefore keeps a short lambda that calls `exportReviewView(session, window)`. It also preserves the behaviour: the default `now` is evaluated at each call, on the store thread, exactly as today. `changeGroupsView` and `resultRowsView` have a default for the window only, and the window is always passed, so their names work directly.

The two bulk queries need lambdas for a different reason: each wraps the result in a function that turns it into JSON. `previewBulkEdit` also has a defaulted row limit, which the lambda leaves to its default as the present call does. The conversion to JSON stays inside the action that runs on the store thread, so the existing comment about it remains true and simply moves above the registration.

As a first example, take `paletteListings` with an empty argument object. Today `requireString(call.args, "query")` throws `invalid_arguments` with the message `the argument "query" is missing`, and `onStore` is not reached. Afterwards the reader makes the same call with the same name, from the first statement of the returned lambda, so the same error is thrown before `onStore`. With `{query: "red"}`, both versions hand the text `red` to `paletteListings` on the store thread and return its result.

As a second example, `bulkPresets` with the kind `weight` is refused by `bulkKindOf` with `"kind" must be "price" or "quantity"`. At present that happens in the first statement of the command's body. In the new form `bulkKindOf` is the reader, so the refusal comes at the same point with the same text. With the kind `price`, the lambda receives `BulkKind::price` and returns `bulkPresetsJson(bulkPresets(session, kind))`, the expression that is there now.

Types need a moment of care. The listing id is read as a `std::string` and the view takes a `std::string_view`, so the conversion happens in the call inside `viewOf`, while the string is still alive. A view is called through a captured constant copy, which works for function pointers and for these lambdas, whose call operators are const. The comment that says views without arguments go through `viewOf` needs rewording, because it no longer tells them apart from the others.

Tests should hold the commands to their present contract. Useful checks are that each of the eight queries returns what its view returns for the same session, that a missing `listingId` or `query` gives `invalid_arguments` naming that argument, and that an unknown kind gives the text above. A window with only `from` set to 20 should give the same rows as calling the view with that window directly. For the bulk request, sending the same malformed `request` to the preview and to Apply should produce the same error from both.

@@ -29,6 +29,11 @@
   return window;
 }
 
+// A reader of the required text argument `name`, which must be a string literal.
+auto textArgument(std::string_view name) {
+  return [name](const JsonValue& args) { return requireString(args, name); };
+}
+
 // A query without arguments of its own.
 template <class View>
 StoreCommand viewOf(View view) {
@@ -36,6 +41,18 @@
   // runs inside onStore with the session.
   return [view](StoreServiceContext& context, const StoreCall&) {
     return onStore(context, [&](StoreSession& session) { return view(session); });
+  };
+}
+
+// A query with arguments: `read` takes what the query needs from them, and the view gets the
+// session and the value read.
+template <class Read, class View>
+StoreCommand viewOf(Read read, View view) {
+  // `read` runs here, on the calling thread, so a refused argument queues nothing on the store.
+  // The value read outlives the view's use of it, because onStore waits for the result.
+  return [read, view](StoreServiceContext& context, const StoreCall& call) {
+    const auto argument = read(call.args);
+    return onStore(context, [&](StoreSession& session) { return view(session, argument); });
   };
 }
 
@@ -47,71 +64,54 @@
   return *kind;
 }
 
+// The bulk dialog's request, sent in the same member by the preview and by Apply.
+BulkRequest bulkRequestOf(const JsonValue& args) {
+  return bulkRequestFromJson(objectMember(args, "request"));
+}
+
 }  // namespace
 
 void addViewCommands(StoreCommands& commands) {
   // Each command reads and checks its arguments first, then hands only the view function to
   // onStore.
-  commands.emplace("listingDetail", [](StoreServiceContext& context, const StoreCall& call) {
-    const std::string listingId = requireString(call.args, "listingId");
-    return onStore(context,
-                   [&](StoreSession& session) { return listingDetailView(session, listingId); });
-  });
-  commands.emplace("changeGroups", [](StoreServiceContext& context, const StoreCall& call) {
-    // These are windowed views: the same optional from and to set which part of the list is built.
-    const ViewWindow window = windowOf(call.args);
-    return onStore(context,
-                   [&](StoreSession& session) { return changeGroupsView(session, window); });
-  });
-  commands.emplace("exportReview", [](StoreServiceContext& context, const StoreCall& call) {
-    const ViewWindow window = windowOf(call.args);
-    return onStore(context,
-                   [&](StoreSession& session) { return exportReviewView(session, window); });
-  });
-  commands.emplace("exportReviewCards", [](StoreServiceContext& context, const StoreCall& call) {
-    const ViewWindow window = windowOf(call.args);
-    return onStore(context,
-                   [&](StoreSession& session) { return exportReviewCards(session, window); });
-  });
-  commands.emplace("resultReportRows", [](StoreServiceContext& context, const StoreCall& call) {
-    const ViewWindow window = windowOf(call.args);
-    return onStore(context, [&](StoreSession& session) { return resultRowsView(session, window); });
-  });
-  // Views with no arguments of their own go through viewOf.
+  commands.emplace("listingDetail", viewOf(textArgument("listingId"), listingDetailView));
+  // These are windowed views: the same optional from and to set which part of the list is built.
+  commands.emplace("changeGroups", viewOf(windowOf, changeGroupsView));
+  // Called in a lambda so that exportReviewView's default `now` is the time of each call.
+  commands.emplace("exportReview",
+                   viewOf(windowOf, [](StoreSession& session, const ViewWindow& window) {
+                     return exportReviewView(session, window);
+                   }));
+  commands.emplace("exportReviewCards", viewOf(windowOf, exportReviewCards));
+  commands.emplace("resultReportRows", viewOf(windowOf, resultRowsView));
+  // Views with no arguments of their own give viewOf the view alone.
   commands.emplace("imports", viewOf([](StoreSession& session) { return importsView(session); }));
-  commands.emplace("paletteListings", [](StoreServiceContext& context, const StoreCall& call) {
-    // The palette's search text is required.
-    const std::string query = requireString(call.args, "query");
-    return onStore(context, [&](StoreSession& session) { return paletteListings(session, query); });
-  });
+  // The palette's search text is required.
+  commands.emplace("paletteListings", viewOf(textArgument("query"), paletteListings));
   commands.emplace("history", viewOf([](StoreSession& session) { return historyView(session); }));
   commands.emplace("dataSummary",
                    viewOf([](StoreSession& session) { return dataSummaryView(session); }));
 
-  commands.emplace("previewBulkEdit", [](StoreServiceContext& context, const StoreCall& call) {
-    // The request is parsed before the store is touched, and the preview is turned into JSON
-    // within the same onStore call that computes it.
-    const BulkRequest request = bulkRequestFromJson(objectMember(call.args, "request"));
-    return onStore(context, [&](StoreSession& session) {
-      return bulkPreviewJson(previewBulkEdit(session, request));
-    });
-  });
+  // The request is parsed before the store is touched, and the preview is turned into JSON
+  // within the same onStore call that computes it.
+  commands.emplace("previewBulkEdit",
+                   viewOf(bulkRequestOf, [](StoreSession& session, const BulkRequest& request) {
+                     return bulkPreviewJson(previewBulkEdit(session, request));
+                   }));
   commands.emplace("applyBulkEdit", [](StoreServiceContext& context, const StoreCall& call) {
-    const BulkRequest request = bulkRequestFromJson(objectMember(call.args, "request"));
+    const BulkRequest request = bulkRequestOf(call.args);
     // confirmed defaults to false when absent and is handed to applyBulkEdit as it stands.
     const bool confirmed = optionalBool(call.args, "confirmed").value_or(false);
     return onStore(context, [&](StoreSession& session) {
       return bulkApplyOutcomeJson(applyBulkEdit(session, request, confirmed));
     });
   });
-  commands.emplace("bulkPresets", [](StoreServiceContext& context, const StoreCall& call) {
-    // Presets are asked for one kind at a time, price or quantity, as the refusal message names
-    // them.
-    const BulkKind kind = bulkKindOf(call.args);
-    return onStore(context, [&](StoreSession& session) {
-      return bulkPresetsJson(bulkPresets(session, kind));
-    });
-  });
+  // Presets are asked for one kind at a time, price or quantity, as the refusal message names
+  // them.
+  commands.emplace("bulkPresets",
+                   viewOf(bulkKindOf, [](StoreSession& session, BulkKind kind) {
+                     return bulkPresetsJson(bulkPresets(session, kind));
+                   }));
   // Choosing a preset: the core decides which of its stored values apply to the controls.
   commands.emplace("controlsFromPreset", [](StoreServiceContext&, const StoreCall& call) {
     // Runs with no store session: the result depends only on the payload and the controls sent,
